When a calibration holds two standard spectra whose nuclide codes share a display name, such as two codes that read "unknown code", their concentration columns get identical headings, and so do their error columns. Nobody can tell which column belongs to which component. Such headings should be distinct, showing the nuclide code where different codes share a name. Headings that are already distinct must stay as they are.

The constructor builds the first `2 * count` headings by calling `nuclideCodeToName` on every entry of `_codes`, once bare and once with the "S " prefix. That lookup is not one-to-one, because it answers "unknown code" for every code it has no name for. Nothing in the constructor checks for a repeat, so two such components give the same value heading and the same error heading. The numbers beneath them are still separate, since the columns go by position, but a reader of a results table has only the heading to go by.

Take the codes 19040, 27060 and 55137, and assume the last two have no display name. The present lines give "40-K", "unknown code", "unknown code" and then "S 40-K", "S unknown code", "S unknown code". With the new lines the value headings become "40-K", "unknown code 27060", "unknown code 55137", and the error headings are the same strings after "S ". The code is the best qualifier here because it is what the calibration itself uses to identify the component. A bare running number would keep the columns apart, but it would send the reader back to the order of the standard spectra.

The code does not help when the same code occurs twice. For 99001 and 99001 the headings are "Cosmics" and "Cosmics" today, and adding 99001 to both would leave them equal. So a heading that is already taken gets a running number from 2, which gives "Cosmics" and "Cosmics (2)". The first one keeps the plain name, which also suits `heldCosmic`: its `std::find` picks the first match for `kCosmics`, so the plain heading stays with the component that can be held. A single code without a name keeps "unknown code", because nothing else shares that name. I prefer this to adding the code to every unnamed component, since that would rename headings that are not ambiguous.

I do this in a helper beside `heldCosmic` rather than in `nuclideCodeToName`. That function sees one code at a time and cannot know what else the calibration holds, and it probably serves other tables too. The helper returns one name per code in the same order, and both the value and the error headings are built from that list, so they cannot drift apart. The number of headings is unchanged, so the pairing of column `i` with `count + i` still holds. This matters because the row results address a row's values by a fixed width when they call `applyCosmic`.

The class description says these names match the fit-result headings. That remains true for names that do not repeat, but for repeated names the fit-result headings probably still carry the plain text, which has to be checked. A test should pin the three-code example, a repeated 99001 and a lone unnamed code. It should also check that a calibration with distinct names keeps its exact headings.

@@ -22,6 +22,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One distinct heading per standard spectrum, in the order of `codes`: the
+// nuclide's name, followed by the code when another code has the same name
+// (as all codes without a name of their own do).
+std::vector<std::string> componentNames(const TIntArray& codes) {
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  for (int32_t code : codes) {
+    std::string name = nuclideCodeToName(code);
+    const bool shared = std::any_of(codes.begin(), codes.end(), [&](int32_t other) {
+      return other != code && nuclideCodeToName(other) == name;
+    });
+    if (shared) name += " " + std::to_string(code);
+    // The same code can occur twice: the first keeps the heading, the later
+    // ones are numbered from 2.
+    std::string heading = name;
+    for (size_t n = 2; std::find(names.begin(), names.end(), heading) != names.end(); ++n) {
+      heading = name + " (" + std::to_string(n) + ")";
+    }
+    names.push_back(heading);
+  }
+  return names;
+}
+
 // The component held out of the fit: the cosmic standard spectrum, unless
 // the profile has it fitted with the rest.
 size_t heldCosmic(const TIntArray& codes, const TProcessingProfile* profile) {
@@ -45,8 +68,10 @@
   // The headers are laid out as count names, count errors, then count rate, its error and Chi2. So
   // values 2*count to 2*count+2 hold these last three.
   const size_t count = _codes.size();
-  for (int32_t code : _codes) _headers.push_back(nuclideCodeToName(code));
-  for (int32_t code : _codes) _headers.push_back("S " + nuclideCodeToName(code));
+  // Both blocks use the same names, so an error column always matches its value column.
+  const std::vector<std::string> names = componentNames(_codes);
+  for (const std::string& name : names) _headers.push_back(name);
+  for (const std::string& name : names) _headers.push_back("S " + name);
   for (const char* heading : {"Countrate", "S Cts", "Chi2"}) _headers.emplace_back(heading);
   // Each concentration's value column i is paired with its error column count+i.
   for (size_t i = 0; i < count; ++i) _pairs.emplace_back(i, count + i);
